Counting the samples of an integer plane already uses several cores, but the other full passes over the pixels do not. The float histogram, both passes of the float equalisation and the write-back of the integer equalisation each visit the whole picture on the calling thread, so large pictures leave most of the processor idle. These passes should share the cores the way integer counting does. Results must stay identical for any number of threads, and a request to cancel must still not leave a histogram partly counted or a picture partly equalised.

The header comment states the present position plainly: only the integer counting is split into bands of rows. Everything else that touches each pixel is an ordinary loop over y and x. That covers the float `Histogram1D`, the counting loop and the writing loop of the float `HistogramEqualize`, and the table lookup at the end of `EqualizeSamples`. On a 6000 by 4000 plane, each of those loops handles 24 million samples on one thread.

The integer case is the odd one. `Count` spreads its work through `ForEachBand`, but the rewrite through `table` that follows it is serial again. An 8-bit equalisation therefore gains from extra cores only in its first half. The float version gains nothing in either half, although it does more arithmetic per sample, because it works out a cell for each pixel twice.

The counting passes cannot simply be handed to `ForEachBand` as they stand. They increment one shared vector, and two bands doing `++counts[...]` on the same cell would race and lose counts. `Count` already shows the answer: each band fills a local table and adds it to the shared totals under a mutex once, at the end. I want the same shape for float cells. Integer addition gives the same totals in any order, so the order in which bands finish cannot show in the result.

Atomic counters in one shared vector would also be correct, but every pixel would then pay for an atomic increment, and cells that many threads hit would bounce between cores. A flat picture, where nearly all samples land in one cell, would be the worst case. Local tables avoid that, at the price of one table of `cells` entries per band.

That price matters when `cells` is large. The callers I know of ask for 256 cells, or 4 in a small test, but the parameter is a free int. If someone asks for ten million cells, bands of a million samples would each clear and merge a table larger than the band itself. So I make the band size for float counting the larger of `kBandSamples`, which is 2^20, and `cells`. The cost of clearing and merging is then roughly bounded by the cost of reading the samples, except where the last band is short.

Three kinds of pass now need a band height, so I move that calculation and the cancellation rule into one helper, `ForAllRows`. It keeps the existing minimum of 32 rows and divides the wanted sample count by the width. It also caps the result at the plane height. Previously a narrow plane could ask for a band much taller than itself, which yields a single band either way. With `cells` now feeding the size, the cap also guarantees that the value fits the int that `ForEachBand` takes.

Cancellation is the part I want to be most careful with. `ForEachBand` stops handing out bands once the current `WorkControl` asks to cancel. `HistogramEqualize` writes in place and returns void, so a stop halfway would leave some rows equalised and others not, with no sign to the caller. The serial loops have no such risk, because they do not consult the control at all. `Count` already installs `ScopedWorkControl uncancellable(nullptr)` for this reason, and I put that into `ForAllRows` so that no pass in the group can forget it. It also means these passes add nothing to a caller's progress figures, just as the serial loops add nothing.

The order of the two equalisation passes has to survive as well. The writing pass overwrites the samples that the counting pass reads, so no band may write before every band has been counted. Since `CountCells` returns only after `ForEachBand` is done, and the map is built from its result, the second pass cannot overlap the first. A single combined pass per band would break this, and it would also be wrong in principle, because the map depends on the whole picture. Within the writing pass, bands touch disjoint rows, since a view's stride is at least its width.

The float equalisation currently repeats its range test and its `CellOf` call in both loops, with a comment warning that they must match. As I am rebuilding both loops, I define that decision once, as a local `cellOf` that gives -1 outside [lowIn, highIn]. Both passes call it, so they cannot drift apart. `CountCells` skips negative cells, and the writing pass leaves such samples untouched. `Histogram1D` passes a function with no range test, so its counts still add up to width times height.

NaN deserves a check here. In the present loops, `v < lowIn || v > highIn` is false for a NaN, so the sample is counted and later replaced. I keep exactly that expression in `cellOf` instead of turning it into a positive test such as `v >= lowIn && v <= highIn`, which would start excluding NaN and change both the counts and the output. The separate `inRange` counter goes away. It becomes the sum of the per-cell counts, which is the same number, because both were raised together for each accepted sample.

Take a float plane 4096 wide and 600 high, where the first 256 rows hold 0.25 and the other 344 hold 0.75, equalised with 256 cells from 0..1 to 0..1. Today one thread counts 1048576 samples in cell 64 and 1409024 in cell 192, and the outputs are 256/600, about 0.4267, and 1. With bands, 2^20 / 4096 gives 256 rows, so the bands are rows 0 to 255, 256 to 511 and 512 to 599. The first contributes all of cell 64, and the other two contribute 1048576 and 360448 to cell 192. The totals, the map and the written values are the same.

For the 6000 by 4000 plane, the same division gives 174 rows per band and so 23 bands, the last with 172 rows. That is 24 million sample reads, well above the roughly four million at which `ForEachBand` starts using threads by default. The 4096 by 600 plane stays below that limit and runs on the calling thread unless a thread count is set explicitly, so small pictures do not pay for starting threads.

One detail in the integer write-back concerns speed only. An 8-bit store may alias anything, so inside a callback the compiler could have to reload the table pointer and the width after every pixel. I copy both into locals of the row function, which keeps the inner loop as tight as a plain lookup. For the 8-bit and 16-bit counting itself, the band targets stay at 2^20 and 2^22 samples, and the four-table loop does not change.

A test should run the float histogram, the float equalisation and both integer equalisations on a plane that really crosses band boundaries, such as 4096 by 600 for float and 8-bit samples, once with `SetThreadCount(1)` and once with a count such as 4, and compare every sample. It should include values outside the input range and a NaN in a later band. A second test should set `cancel` on a `WorkControl` before the call and check that the result is still complete, because that is the property most easily lost by calling `ForEachBand` directly.

@@ -5,14 +5,17 @@
  * and output values are computed per value rather than per pixel. CellOf places values in cells
  * for both the plain histograms and the equalisation, and EqualizingMap turns cell counts into
  * output values. Equalisation must finish counting before it writes, because it overwrites the
- * samples it counted. Only the integer counting is split into bands of rows; nothing is kept
- * between calls.
+ * samples it counted. Counting and writing are each split into bands of rows that may run on
+ * several threads; the writing starts only when every band has been counted, and a request to
+ * cancel stops neither of them halfway. Nothing is kept between calls.
  */
 #include "platform/imaging/Histogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <numeric>
 
 #include "platform/imaging/Parallel.h"
 
@@ -45,6 +48,53 @@
     return map;
 }
 
+// Samples in a band of a pass that needs no large table of its own.
+constexpr std::int64_t kBandSamples = std::int64_t(1) << 20;
+
+// Calls work(first, last) on bands that together cover every row of a plane that is not empty.
+// A band has about `samples` samples but at least 32 rows, unless the plane ends before that.
+void ForAllRows(int width, int height, std::int64_t samples, const std::function<void(int first, int last)>& work) {
+    const std::int64_t bandRows = std::max<std::int64_t>(32, samples / width);
+    // Counts and rewritten planes are all or nothing: a request to cancel does not stop them
+    // halfway.
+    ScopedWorkControl uncancellable(nullptr);
+    ForEachBand(height, static_cast<int>(std::min<std::int64_t>(bandRows, height)), width, work);
+}
+
+// Counts the samples of a float plane per cell; cellOf(v) gives the cell of a value, or a negative
+// number for a value that is not to be counted. Needs a plane that is not empty and cells above
+// zero.
+template <class CellFn>
+std::vector<std::int64_t> CountCells(PlaneView<const float> src, int cells, CellFn cellOf) {
+    std::vector<std::int64_t> counts(static_cast<std::size_t>(cells), 0);
+    std::mutex merge;
+    // Every band clears and merges a table of its own, so with very many cells the bands grow
+    // too; otherwise the tables would cost more than the samples.
+    const std::int64_t samples = std::max<std::int64_t>(kBandSamples, cells);
+    ForAllRows(src.width, src.height, samples, [&](int first, int last) {
+        std::vector<std::int64_t> local(static_cast<std::size_t>(cells), 0);
+        for (int y = first; y < last; ++y) {
+            const float* row = src.Row(y);
+            for (int x = 0; x < src.width; ++x) {
+                const int c = cellOf(row[x]);
+                if (c >= 0) ++local[c];
+            }
+        }
+        std::lock_guard<std::mutex> lock(merge);
+        for (std::size_t c = 0; c < local.size(); ++c) counts[c] += local[c];
+    });
+    return counts;
+}
+
+// Calls rewrite(row) once for each row of a plane that is not empty. Rows may be handled at the
+// same time and in any order, so rewrite must touch no row but its own.
+template <class T, class RowFn>
+void RewriteRows(PlaneView<T> plane, RowFn rewrite) {
+    ForAllRows(plane.width, plane.height, kBandSamples, [&](int first, int last) {
+        for (int y = first; y < last; ++y) rewrite(plane.Row(y));
+    });
+}
+
 template <class T>
 std::vector<std::uint64_t> Count(PlaneView<const T> src) {
     constexpr std::size_t kValues = std::size_t(1) << (8 * sizeof(T));
@@ -52,12 +102,10 @@
     // Has to come before the band size is worked out, which divides by src.width.
     if (src.Empty()) return counts;
     std::mutex merge;
-    // Bands of at least a million samples (more for 16-bit samples, whose tables are larger),
-    // each counted into four tables of its own and then added to the total.
-    const int bandRows = std::max(32, static_cast<int>((std::int64_t(1) << (sizeof(T) == 1 ? 20 : 22)) / src.width));
-    // Counts are all or nothing: a request to cancel does not stop them halfway.
-    ScopedWorkControl uncancellable(nullptr);
-    ForEachBand(src.height, bandRows, src.width, [&](int first, int last) {
+    // Bands of about a million samples (four million for 16-bit samples, whose tables are
+    // larger), each counted into four tables of its own and then added to the total.
+    const std::int64_t samples = sizeof(T) == 1 ? kBandSamples : 4 * kBandSamples;
+    ForAllRows(src.width, src.height, samples, [&](int first, int last) {
         std::vector<std::uint32_t> tables(4 * kValues, 0);
         std::uint32_t* t0 = tables.data();
         std::uint32_t* t1 = t0 + kValues;
@@ -139,11 +187,14 @@
         // and is stored in 8 bits as 50.
         table[v] = static_cast<T>(static_cast<std::uint16_t>(n));
     }
-    for (int y = 0; y < plane.height; ++y) {
-        T* row = plane.Row(y);
+    RewriteRows(plane, [&](T* row) {
+        // Locals, because a store through an 8-bit row may alias anything that is reached through
+        // the captures, which would then be read again for every sample.
+        const T* const out = table.data();
+        const int width = plane.width;
         // The table has an entry for every value T can hold, so the lookup needs no bounds test.
-        for (int x = 0; x < plane.width; ++x) row[x] = table[row[x]];
-    }
+        for (int x = 0; x < width; ++x) row[x] = out[row[x]];
+    });
 }
 
 }  // namespace
@@ -167,13 +218,9 @@
     std::vector<std::int64_t> counts(cells > 0 ? static_cast<std::size_t>(cells) : 0, 0);
     if (cells < 1 || src.Empty() || !(high > low)) return counts;
     const float scale = static_cast<float>(cells) / (high - low);
-    for (int y = 0; y < src.height; ++y) {
-        const float* row = src.Row(y);
-        // Nothing is skipped here, unlike in equalisation: values outside the range go to the end
-        // cells, so the counts add up to width x height.
-        for (int x = 0; x < src.width; ++x) ++counts[CellOf(row[x], low, scale, cells)];
-    }
-    return counts;
+    // Nothing is skipped here, unlike in equalisation: values outside the range go to the end
+    // cells, so the counts add up to width x height.
+    return CountCells(src, cells, [=](float v) { return CellOf(v, low, scale, cells); });
 }
 
 namespace {
@@ -206,30 +253,20 @@
                        float highOut) {
     if (cells < 1 || plane.Empty() || !(highIn > lowIn)) return;
     const float scale = static_cast<float>(cells) / (highIn - lowIn);
-    // Holds plain counts per cell; the running sum is formed in EqualizingMap.
-    std::vector<std::int64_t> cumulative(static_cast<std::size_t>(cells), 0);
-    std::int64_t inRange = 0;
-    for (int y = 0; y < plane.height; ++y) {
-        const float* row = plane.Row(y);
+    // The cell of a value, or -1 outside [lowIn, highIn]. Counting and writing both ask here, so
+    // no sample is mapped through a cell it was not counted in. A NaN fails both comparisons and
+    // so is given a cell like a value in the range.
+    const auto cellOf = [=](float v) { return v < lowIn || v > highIn ? -1 : CellOf(v, lowIn, scale, cells); };
+    const std::vector<std::int64_t> perCell = CountCells(plane, cells, cellOf);
+    const std::int64_t inRange = std::accumulate(perCell.begin(), perCell.end(), std::int64_t(0));
+    if (inRange == 0) return;
+    const std::vector<float> map = EqualizingMap(perCell, inRange, lowOut, highOut);
+    RewriteRows(plane, [&](float* row) {
         for (int x = 0; x < plane.width; ++x) {
-            const float v = row[x];
-            if (v < lowIn || v > highIn) continue;
-            ++cumulative[CellOf(v, lowIn, scale, cells)];
-            ++inRange;
-        }
-    }
-    if (inRange == 0) return;
-    const std::vector<float> map = EqualizingMap(cumulative, inRange, lowOut, highOut);
-    for (int y = 0; y < plane.height; ++y) {
-        float* row = plane.Row(y);
-        for (int x = 0; x < plane.width; ++x) {
-            const float v = row[x];
-            // The range test and the CellOf arguments must match those of the counting pass, or a
-            // sample would be mapped through a cell it was not counted in.
-            if (v < lowIn || v > highIn) continue;
-            row[x] = map[CellOf(v, lowIn, scale, cells)];
-        }
-    }
+            const int c = cellOf(row[x]);
+            if (c >= 0) row[x] = map[c];
+        }
+    });
 }
 
 }  // namespace korvo::imaging
